The tests for the modern profiles mostly check each rule from one side. Bars are checked for a wide picture in the square frame, the GIF frame rate for a source above its limit, and SDR mapping for an HLG source. A regression that puts bars on the wrong sides, raises a slow source to the limit, upmixes stereo to 5.1 or writes HDR signalling for an SDR source could pass unnoticed. Please cover these opposite cases, along with a few more bounded sizes and PQ sources, keeping the existing checks and the program's behaviour as they are.

The existing expectations mostly confirm that a limit acts when the source exceeds it. They say much less about a source that does not need the limit, or about the same rule in the other orientation. I want the counterpart cases in this test file, because a wrong comparison or swapped width and height could otherwise survive. Nothing in the option builder needs to change, so every new expectation has to follow from rules that the present checks and the headers already express.

The size table already holds a 1920x1080 source that becomes `852x480` with profile 3004, and a 1080x1920 source that becomes `720x1280` with 3003. I add the mirrored inputs: 1920x1080 with 3003 gives `1280x720`, and 1080x1920 with 3004 gives `480x852`. The second also exercises rounding, because the exact long side is 853.33 and the existing landscape row expects 852. A 3840x2160 source with 3002 gives `1920x1080`, which puts a source above a bound that the table so far only meets exactly.

Anamorphic sources deserve a row of their own under a bound. The present 720x576 row at 16:9 shows the width growing to 1024, but it does not show how that correction combines with a smaller bound. A 1440x1080 source at 16:9 displays as 1920x1080, so 3003 should give `1280x720`. If the stored 4:3 shape were bounded instead, the result would be 960x720, so this row separates the two calculations clearly.

For fixed frames, the existing Bars check expects `scale=1080:608,setsar=1,pad=1080:1080:0:236`. The same picture in the 1080x1920 frame should keep that scale and use `pad=1080:1920:0:656`, because half of 1920 minus 608 is 656. That is also the vertical offset in the blurred overlay check just above. A 1080x1920 source in the square frame should become 608x1080 with `pad=1080:1080:236:0`, so an exchange of the horizontal and vertical offsets shows up at once.

I use the 1440x1080 source at 16:9 in the square frame too. Its display shape matches the first picture, so its filter text should be identical to the existing expectation. It also avoids relying on an enlargement rule, since the displayed picture is wider than the frame. The `paraFit` override stays active across these builds because it belongs to the store, so I do not need to set it again.

The GIF check expects `15`, and nothing beside it covers a source that is already slower. I add a separate test with 10 frames per second for 3500, and with 25 for 3007. There I assert only that the results are not `15` and `60` respectively. An empty `FrameRate` and an explicit source rate would both respect a cap, and I do not want the test to decide between them. Expecting an empty string would probably hold, but it would pin a representation rather than the rule.

The HLG comment promises no HDR10 metadata, yet the assertion beneath it looks only for `hdr10=1`. The source facts at that point may still carry mastering data, which makes it a good place to reject `master-display=` and `max-cll=` as well. Output that omitted the flag but still wrote the display metadata would satisfy the present assertion and fail the sharper one.

The delivery profile 3007 is built there with `ColorTransfer` 18 only. I run the same expectations for 18 and 16, so both HLG and PQ must leave `in.ExtOptions` empty and give `pix_fmt=yuv420p`. I also require that the output text names neither transfer curve and carries none of the HDR10 items. In the other direction, 3301 with transfer 1 must not invent those values for an SDR source. A PQ source without metadata must still get its `color_trc=smpte2084` line, but no mastering or light-level values, since `TSourceFacts` documents both strings as empty when there are none.

These absence checks need a substring search, because the metadata sits inside a longer encoder parameter and `HasLine` compares whole lines. I add a small fixture helper, `MentionsAny`, that takes several texts and reports whether `out.ExtOptions` contains one of them. Reusing `HasLine` for `master-display=` would return false even when the metadata was present, so the test would pass for the wrong reason. Where an absence check fails, I print the option text, as the neighbouring checks do.

For sound, 3300 is expected to give 6 channels for one source and `-1` for a source that already has 6. I add a stereo source between them and assert that the result is not 6. Both `-1` and 2 would preserve stereo, so I accept either. The next line of the test sets six channels again, which means the checks that follow see the same source as before. No earlier expectation is weakened anywhere, and the added cases still have to be run against the delivered profile file.

@@ -34,6 +34,13 @@
   }
   bool HasLine(const std::string& line) const {
     return ("\n" + out.ExtOptions + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+  // Whether one of the texts occurs anywhere in the output options, within a line too.
+  bool MentionsAny(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      if (out.ExtOptions.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -47,6 +54,10 @@
       {3002, 1920, 1080, -1, ""},            // at the bound
       {3002, 1080, 1920, -1, ""},            // a vertical clip fits 1080p in its orientation
       {3003, 1080, 1920, -1, "720x1280"},    // and is bounded the same way at 720p
+      {3003, 1920, 1080, -1, "1280x720"},    // as a horizontal one is
+      {3004, 1080, 1920, -1, "480x852"},     // vertical at 480p
+      {3002, 3840, 2160, -1, "1920x1080"},   // above the 1080p bound
+      {3003, 1440, 1080, 16.0 / 9, "1280x720"},  // anamorphic: the display shape is bounded
       {3001, 640, 360, -1, ""},              // never enlarged
       {3000, 720, 576, 16.0 / 9, "1024x576"},  // anamorphic: square pixels, shape kept
       {3000, 177, 99, -1, "176x98"},         // odd sizes lose a column and a row
@@ -77,6 +88,17 @@
   store.SetOverride("paraFit", "Bars");
   Build(3201);
   EXPECT_EQ(out.VideoFilters, "scale=1080:608,setsar=1,pad=1080:1080:0:236");
+  Build(3200);  // the same picture in the tall frame
+  EXPECT_EQ(out.VideoFilters, "scale=1080:608,setsar=1,pad=1080:1920:0:656");
+  src.Width = 1080;  // a vertical clip: the bars are at its sides
+  src.Height = 1920;
+  Build(3201);
+  EXPECT_EQ(out.VideoFilters, "scale=608:1080,setsar=1,pad=1080:1080:236:0");
+  src.Width = 1440;  // anamorphic: placed by its display shape
+  src.Height = 1080;
+  src.DisplayAspect = 16.0 / 9;
+  Build(3201);
+  EXPECT_EQ(out.VideoFilters, "scale=1080:608,setsar=1,pad=1080:1080:0:236");
 }
 
 TEST_F(TModernFixture, FrameRateCapPixelFormatFastStartAndTag) {
@@ -96,6 +118,15 @@
   EXPECT_TRUE(out.DisableAudio);
 }
 
+TEST_F(TModernFixture, FrameRateBelowTheCapIsNotRaised) {
+  src.FrameRate = 25;
+  Build(3007);
+  EXPECT_NE(out.FrameRate, "60");
+  src.FrameRate = 10;
+  Build(3500);
+  EXPECT_NE(out.FrameRate, "15");
+}
+
 TEST_F(TModernFixture, HdrIsKeptOnlyWhereTheProfileSaysSo) {
   src.ColorTransfer = 16;  // PQ
   src.MasteringDisplay = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)";
@@ -110,9 +141,27 @@
   Build(3301);
   EXPECT_TRUE(HasLine("color_trc=arib-std-b67"));
   EXPECT_EQ(out.ExtOptions.find("hdr10=1"), std::string::npos);
-  Build(3007);  // a delivery profile: the engine maps it to SDR
-  EXPECT_TRUE(in.ExtOptions.empty());
-  EXPECT_TRUE(HasLine("pix_fmt=yuv420p"));
+  EXPECT_FALSE(MentionsAny({"master-display=", "max-cll="})) << out.ExtOptions;
+  for (int transfer : {18, 16}) {  // a delivery profile: the engine maps HLG and PQ to SDR
+    SCOPED_TRACE(std::to_string(transfer));
+    src.ColorTransfer = transfer;
+    Build(3007);
+    EXPECT_TRUE(in.ExtOptions.empty());
+    EXPECT_TRUE(HasLine("pix_fmt=yuv420p"));
+    EXPECT_FALSE(MentionsAny({"smpte2084", "arib-std-b67", "hdr10=1", "master-display=", "max-cll="}))
+        << out.ExtOptions;
+  }
+}
+
+TEST_F(TModernFixture, HdrProfileAddsNothingTheSourceLacks) {
+  src.ColorTransfer = 1;  // BT.709, an SDR source
+  Build(3301);
+  EXPECT_FALSE(MentionsAny({"smpte2084", "arib-std-b67", "hdr10=1", "master-display=", "max-cll="}))
+      << out.ExtOptions;
+  src.ColorTransfer = 16;  // PQ without mastering metadata
+  Build(3301);
+  EXPECT_TRUE(HasLine("color_trc=smpte2084")) << out.ExtOptions;
+  EXPECT_FALSE(MentionsAny({"master-display=", "max-cll="})) << out.ExtOptions;
 }
 
 TEST_F(TModernFixture, SoundIsStereoForTheWebAndKeeps51ForTv) {
@@ -123,6 +172,9 @@
   EXPECT_EQ(out.AudioBitrate, 160000);
   Build(3300);
   EXPECT_EQ(out.AudioChannels, 6);
+  src.AudioChannels = 2;  // stereo is not spread over 5.1
+  Build(3300);
+  EXPECT_NE(out.AudioChannels, 6);
   src.AudioChannels = 6;
   Build(3300);
   EXPECT_EQ(out.AudioChannels, -1);
